The checkOwnListener table test has no listener bound to a loopback address other than 127.0.0.1, such as 127.0.0.2. Cover the caller's own listener there, which must not count as serving 127.0.0.1, and another user's there, which must not spoil the caller's own on 127.0.0.1.

The IPv4 branch of `listener` knows two addresses: `where::v4Loopback` binds `INADDR_LOOPBACK`, and anything else binds `INADDR_ANY`. No value of `where` therefore stands for a specific IPv4 address that differs from 127.0.0.1. The whole 127.0.0.0/8 block is loopback on Linux, yet a socket bound to 127.0.0.2 never receives a connection made to 127.0.0.1. The contract of `listenersOf` says the same, since for IPv4 it names only sockets bound to 127.0.0.1 or 0.0.0.0. A look-up that matched on the port alone, or on any loopback address, would break that rule, so it deserves its own rows.

I add `v4OtherLoopback` to `where` and let the IPv4 branch choose among three addresses. `INADDR_LOOPBACK + 1` is 127.0.0.2 in host order, and the existing `htonl` still converts it. I prefer this to `::1`, because IPv6 loopback can be switched off on a test machine, and it would also need another case in the IPv6 branch. The class comment speaks of 127.0.0.1's port, which no longer fits, so it has to speak of the given port instead.

Two rows are enough to pin the rule from both sides. With only the caller's socket on 127.0.0.2, the expected result is false; a look-up that took it for 127.0.0.1 would answer true. With the caller's socket on 127.0.0.1 and a foreign one on 127.0.0.2, the expected result is true; the same mistake would answer false, because `servedBy` wants every listener of the deciding kind to belong to the owner. A foreign socket alone on 127.0.0.2 would be refused under either reading, so I leave that row out.

In the present code, `where::v4Loopback` gives 127.0.0.1 and `where::v4Any` gives 0.0.0.0, and both keep those addresses. The new value gives 127.0.0.2. Two sockets on different specific addresses can share a port, so the second row should bind without a clash even though the owners differ.

@@ -20,14 +20,14 @@
 // this value.
 constexpr uid_t kNobody = 65534;
 
-enum class where { v4Loopback, v4Any, v6Any, v6AnyOnly, v6Mapped };
+enum class where { v4Loopback, v4OtherLoopback, v4Any, v6Any, v6AnyOnly, v6Mapped };
 
 struct listenerSpec {
   where at;
   bool foreign;  // made under another user's file-system uid
 };
 
-// A listening socket on 127.0.0.1's port (0: the system picks), owned by
+// A listening socket on the given port (0: the system picks), owned by
 // this user or, when foreign, by nobody; the kernel takes a socket's owner
 // from the file-system uid of the thread that makes it.
 class listener {
@@ -61,7 +61,13 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(spec.at == where::v4Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+      in_addr_t host = INADDR_ANY;
+      if (spec.at == where::v4Loopback) {
+        host = INADDR_LOOPBACK;
+      } else if (spec.at == where::v4OtherLoopback) {
+        host = INADDR_LOOPBACK + 1;  // 127.0.0.2
+      }
+      address.sin_addr.s_addr = htonl(host);
       ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ok_ = ok_ && ::listen(fd_, 4) == 0;
@@ -109,6 +115,12 @@
       {"foreign_any_address", {{where::v4Any, true}}, false},
       {"foreign_ipv6_dual_stack", {{where::v6Any, true}}, false},
       {"foreign_mapped_loopback", {{where::v6Mapped, true}}, false},
+      // A socket on 127.0.0.2 takes no connection to 127.0.0.1: it neither serves the address nor
+      // stands in the way of the one that does.
+      {"own_other_loopback", {{where::v4OtherLoopback, false}}, false},
+      {"own_loopback_beside_foreign_other_loopback",
+       {{where::v4Loopback, false}, {where::v4OtherLoopback, true}},
+       true},
       // An IPv6-only socket takes no IPv4 connection, whoever owns it.
       {"foreign_ipv6_only", {{where::v6AnyOnly, true}}, false},
       {"own_loopback_beside_foreign_ipv6_only",
